Make shape outlines honour the pen styles that `TCanvas` offers. A one-pixel `psDash`, `psDot`, `psDashDot` or `psDashDotDot` pen draws Qt's own dash lengths around `RoundRect`, `Ellipse` and `Polygon`, not the pattern documented for `PenLinePoints`, and a one-pixel `psAlternate` outline comes out solid. A `psInsideFrame` pen wider than one pixel spills outside the rectangle of `RoundRect` and `Ellipse`. One-pixel outlines should use the documented dash lengths, and a wide inside-frame pen should stay within the rectangle, so that shapes match neighbouring lines and do not paint over what surrounds them.

`PrepareShape` builds the outline pen from `ToQtPenStyle`, which maps the dash styles to Qt's built-in styles and sends everything without a case of its own to `Qt::SolidLine`. `psAlternate` and `psInsideFrame` both end up in that default. As a result, one of them loses its pattern and the other loses its placement, while the dashed styles take whatever lengths Qt has built in.

The lengths we want are already written down. `ui/Graphics.h` documents `PenLinePoints` as 18/6 for a dash, 3/3 for a dot, 9/6/3/6 for dash-dot, 9/3/3/3/3/3 for dash-dot-dot and 1/1 for alternate, and calls this what every canvas draws for a one-pixel pen. Qt's `DashLine` is four units on and two off. A one-pixel `psDash` ellipse therefore repeats every 6 pixels today, where the documented pattern repeats every 24. A `psAlternate` ellipse has no gaps at all.

I could collect points for each outline and draw them one by one, but an ellipse or a rounded corner would then need its own rasteriser here. `QPen::setDashPattern` does the job with far less, because Qt keeps walking the curve and only the lengths change. Qt counts a dash pattern in pen widths, so at width 1 the documented numbers can be passed as they are. A small function in the anonymous namespace returns the list for a style, and an empty list means that the Qt style stands.

I apply the pattern only under the existing `Pen().Width() == 1` condition, where the pen is made cosmetic. The documentation speaks of a one-pixel pen, and the same numbers at width 4 would give dashes of 72 pixels. Wider dashed outlines keep the Qt style they have now. Because `DevPolygon` also gets its pen from `PrepareShape`, polygons pick up the pattern without any change of their own.

The inside-frame problem is one of geometry. Both `DevRoundRect` and `DevEllipse` draw on `QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1)`, and Qt centres the stroke on that path. This is right for a one-pixel pen, but a wide pen puts half its width outside. Take an ellipse in `Rect(10, 10, 30, 30)` with a pen of width 4: the path runs from 10 to 29, so the stroke spans 8 to 31 horizontally and covers columns 8, 9 and 30, which lie outside the rectangle.

For that case I move the path inwards by half the pen width. With width 4 the box becomes a 16 by 16 square starting at 12, so the stroke spans exactly 10 to 30. Clipping to `r` instead would also stop the spill, but it would cut off the outer half of the stroke and leave a line that is too thin at the extremes of the ellipse. A canvas with a full clip also runs the drawing once under the painter's own clip, so a narrower `reach` would do nothing there. The existing `reach`, inflated by the pen width, still contains everything the inset shape paints.

A pen can be too wide for its rectangle, and then the inset box would get a negative size. I therefore narrow the pen to half the shorter side, rounded up, because two strokes of that width already meet in the middle. For `Rect(0, 0, 5, 20)` and width 4, the pen becomes 3 wide and the box is 2 wide starting at 1.5, so the strokes cover 0 to 3 and 2 to 5. If the narrowed pen comes down to one pixel, it becomes cosmetic and uses the same box as an ordinary one-pixel pen.

Rounded corners need one more adjustment. If the path moves inwards but keeps its radii, the outer edge of the stroke gets rounder than the caller asked for. I subtract the inset from both radii and stop at zero. With a corner size of 8 and a pen of width 4, the path radius goes from 4 to 2, and the outer edge keeps its radius of 4. When a radius reaches zero, Qt draws a plain rectangle, and the miter join from `PrepareShape` keeps its corners square.

The narrowing has to happen after `PrepareShape`, because it adjusts the pen already set on the painter. Passing a width into `PrepareShape` would change its declaration in the header, so a helper that takes the painter is the simpler route. The helper returns the current box unchanged when there is no outline, when the style is not `psInsideFrame` or when the pen is one pixel wide. A polygon has no bounding rectangle to stay within, so it remains on its points.

Tests on a bitmap canvas should check that the ellipse above leaves columns 8, 9 and 30 untouched while painting columns 10 and 29, and the same for a rounded rectangle with an odd pen width and one narrower than its pen. A `psSolid` pen of width 4 should still straddle the edge. For dashes, a polygon with a long horizontal side and a `psAlternate` pen should show gaps along that side, and `psDash` should show runs of 18 pixels. Where the pattern starts when a shape is painted in several clip parts is up to Qt's stroker, so I would test the patterns on an unclipped canvas.

@@ -28,6 +28,19 @@
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
     default: return Qt::SolidLine;
+  }
+}
+
+// The dash pattern of a one-pixel outline, in pixels drawn and left out by turns: the lengths
+// PenLinePoints uses for lines. Empty for the styles without dashes.
+QList<qreal> OutlineDashes(TPenStyle style) {
+  switch (style) {
+    case psDash: return {18, 6};
+    case psDot: return {3, 3};
+    case psDashDot: return {9, 6, 3, 6};
+    case psDashDotDot: return {9, 3, 3, 3, 3, 3};
+    case psAlternate: return {1, 1};
+    default: return {};
   }
 }
 
@@ -52,6 +65,31 @@
     return line.isValid() ? static_cast<int32_t>(std::lround(line.naturalTextWidth())) : 0;
   }
 };
+
+// The path box of a shape bounded by a rectangle, and how far it was moved in from the edge.
+struct TShapeBox {
+  QRectF box;
+  qreal inset = 0;
+};
+
+// The stroke is centred on the path, so a wide inside-frame pen needs the path moved in by half
+// its width to stay within `r`. A pen wider than half the shorter side (rounded up) is narrowed
+// to that on the painter: the strokes of both sides then meet already.
+TShapeBox FitShape(QPainter& painter, const TRect& r, const TPen& pen, bool outline) {
+  const TShapeBox onEdge{QRectF(r.Left, r.Top, r.Width() - 1, r.Height() - 1), 0};
+  if (!outline || pen.Style() != psInsideFrame || pen.Width() == 1) return onEdge;
+  const int32_t widest = std::max<int32_t>(1, (std::min(r.Width(), r.Height()) + 1) / 2);
+  const int32_t width = std::min(pen.Width(), widest);
+  if (width != pen.Width()) {
+    QPen narrowed = painter.pen();
+    narrowed.setWidth(width);
+    narrowed.setCosmetic(width == 1);
+    painter.setPen(narrowed);
+  }
+  if (width == 1) return onEdge;
+  const qreal inset = width / 2.0;
+  return {QRectF(r.Left + inset, r.Top + inset, r.Width() - width, r.Height() - width), inset};
+}
 
 // ---- measured extents ----------------------------------------------------------------------
 
@@ -275,7 +313,12 @@
 void TQtCanvas::PrepareShape(bool fill, bool outline) {
   if (outline) {
     QPen pen(ToQColor(PenRGB()), Pen().Width(), ToQtPenStyle(Pen().Style()), Qt::FlatCap, Qt::MiterJoin);
-    if (Pen().Width() == 1) pen.setCosmetic(true);
+    if (Pen().Width() == 1) {
+      pen.setCosmetic(true);
+      // Qt counts a dash pattern in pen widths: pixels here.
+      const QList<qreal> dashes = OutlineDashes(Pen().Style());
+      if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+    }
     FPainter->setPen(pen);
   } else {
     FPainter->setPen(Qt::NoPen);
@@ -296,9 +339,11 @@
   const TRect reach = InflateRect(r, Pen().Width(), Pen().Width());
   if (!DeviceClip().Intersects(reach)) return;
   PrepareShape(fill, outline);
-  ClipEach(reach, [&] {
-    FPainter->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), w / 2.0, h / 2.0);
-  });
+  const TShapeBox shape = FitShape(*FPainter, r, Pen(), outline);
+  // The corners asked for are those of the stroke's outer edge when the path moved in.
+  const qreal rx = std::max(0.0, w / 2.0 - shape.inset);
+  const qreal ry = std::max(0.0, h / 2.0 - shape.inset);
+  ClipEach(reach, [&] { FPainter->drawRoundedRect(shape.box, rx, ry); });
   EndShape();
 }
 
@@ -306,7 +351,8 @@
   const TRect reach = InflateRect(r, Pen().Width(), Pen().Width());
   if (!DeviceClip().Intersects(reach)) return;
   PrepareShape(fill, outline);
-  ClipEach(reach, [&] { FPainter->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1)); });
+  const TShapeBox shape = FitShape(*FPainter, r, Pen(), outline);
+  ClipEach(reach, [&] { FPainter->drawEllipse(shape.box); });
   EndShape();
 }
 
